Reading one run of the history can return a mix of two states of the store. If another session empties the store while the run is being read, the caller can get the run with its `units` count but no images, as if it had written no record. An undo and anything that displays the run would then work from a false picture. A run read back should come with exactly the images it had at one moment, or not be found. A run that really has no images must still be returned, and the order of the images must not change.

`readRun` sends two statements. The first selects the row of `runs` whose `number` matches, and the callback fills `detail`. If a run was found, the second selects the rows of `run_images` for that number. Nothing in the function ties the two statements to one state of the store; it simply uses the session it is given. `SqlSession::query` runs in whatever transaction is open, and both back-ends call `readRun` directly from their `run(number)` methods, without opening a transaction at that point.

When no surrounding transaction holds a snapshot, each statement sees whatever is committed when it starts. Both back-ends wrap `clearStore` in a transaction, so its deletions appear all at once to other sessions, and that moment can fall between the two selects. Even a surrounding transaction on the server helps only if its isolation level keeps one snapshot across statements, which the default level does not.

Take run 7, with `units` at 2 and three images. Under the present lines the first select finds the row and `detail` is set. If the other session commits its emptying at that point, the second select returns no row and the function returns a `RunDetail` with number 7, `units` 2 and an empty `images`. The caller cannot tell this from a run that wrote nothing. There is a worse variant: if the file back-end numbers runs again from the start after an emptying, which is probable since its dialect has no sequence, the second select could even pick up the images of a different run 7.

One remedy would be to open a transaction with a stable snapshot around the two selects. `SqlSession` has no operation for that, and its header says that transactions stay each back-end's own. It would also have to cope with a caller that already has a transaction open, as an undo does. Checking the run again after reading the images would only narrow the window, and it would miss a number that has been reused. A single statement needs none of this, because both engines evaluate one select against one state of the data.

So I read the run and its images together, with `runs` outer joined to `run_images` on `run = number`. For run 7 the result is three rows if the statement sees the store before the emptying, and no row if it sees it afterwards. The function then returns either the run with its three images or an empty optional. It has to be an outer join: an inner join would give no row for a run without images, and such a run would wrongly be reported as unknown.

With the outer join, a run without images gives exactly one row, whose image columns are all NULL. I need to recognise that row without calling `text` on a NULL. I select `coalesce(run, 0)` as the first image column and read it with `integer`, the same way `undoes` and `undone_by` are already read, where 0 also means that there is no run. A 0 there yields no image, so `images` stays empty. `before` and `after` cannot serve as this marker, because either can be NULL in a genuine image when the record did not exist before the run or was removed by it.

The joined statement needs the run's columns without the `SELECT` and `FROM` that `runColumns` currently puts around them. I make `runColumns` return the column list alone and let `readRuns` and `readRun` each write their own statement. `runRow` keeps its positions 0 to 11, and the image columns follow from 12, a value I name so that the offset is stated once. The literal `''` that replaces a missing `note` now matters for this too, since it keeps the image columns in the same place for a file of an earlier version. The two tables share no column name among those selected, so the names can stay unqualified.

The cost is that the run's twelve columns are repeated in every image row. They are short texts beside the record images, and I build the `RunRow` only from the first row, so I accept that. The ordering stays `unit, file, key`, so callers receive the images in the same order as today. `readRuns` already reads everything in one statement, so its result does not change; only the way its SQL text is put together does.

The comment above `clearStore` should also mention this dependency. The guarantee in `readRun` holds because the emptying of both tables becomes visible at a single commit. Somebody who later split the emptying into separate transactions would bring back runs without images, even with a joined read.

A test can use a session that empties the history just after the first `query` call returns, and check that `readRun` still gives run 7 with all three images. Other cases should pin down a run with no images, which must be found with an empty `images`, and an unknown number, which must give nothing. An image with a NULL `before` and one with a NULL `after` should each come back with that side empty and the other intact. Reading with `notes` false should give an empty note and the same images, which checks the column positions on the file back-end.

@@ -1,6 +1,8 @@
 // The run history's schema, its reads and the emptying of the store, in the SQL both
 // back-ends speak, the few words that differ taken from the dialect.
 #include "dba/history_tables.h"
+
+#include <utility>
 
 namespace dba {
 
@@ -24,16 +26,24 @@
 
 namespace {
 
+// How many columns runColumns() lists: the position of the first image column after them.
+constexpr int kRunColumns = 12;
+
 // The columns of a run's row, in the order runRow() reads them.
-std::string runColumns(const SqlDialect& d, bool notes) {
+std::string runColumns(bool notes) {
     // coalesce makes a missing undoes or undone_by read as 0. Without the note column, the literal
-    // '' keeps the column count at twelve, so runRow's positions hold either way.
-    return std::string("SELECT number, time, login, quarter, centre, options, output, kind, coalesce(undoes, 0), "
+    // '' keeps the column count at twelve, so runRow's positions, and those of the image columns
+    // that may follow, hold either way.
+    return std::string("number, time, login, quarter, centre, options, output, kind, coalesce(undoes, 0), "
                        "CAST(units AS BIGINT), coalesce(undone_by, 0), ") +
-           (notes ? "note" : "''") + " FROM " + d.table("runs");
+           (notes ? "note" : "''");
 }
 
-// Reads by position, so it must change together with runColumns.
+// The columns of an image outer joined to its run, in the order imageRow() reads them. The first
+// reads as 0 when the run has no image.
+constexpr const char* kImageColumns = "coalesce(run, 0), unit, file, key, before, after";
+
+// Reads by position, so it must change together with runColumns and kRunColumns.
 RunRow runRow(const SqlRow& r) {
     RunRow row;
     row.number = r.integer(0);
@@ -52,11 +62,25 @@
     return row;
 }
 
+// The image that follows the run's columns in a joined row; nothing when the run has no image.
+// Reads by position, so it must change together with kImageColumns.
+std::optional<RecordImage> imageRow(const SqlRow& r) {
+    if (r.integer(kRunColumns) == 0) return std::nullopt;
+    RecordImage image;
+    image.unit = r.text(kRunColumns + 1);
+    image.file = r.text(kRunColumns + 2);
+    image.key = r.text(kRunColumns + 3);
+    // A NULL before or after column is kept as an empty optional rather than as empty text.
+    image.before = r.optionalText(kRunColumns + 4);
+    image.after = r.optionalText(kRunColumns + 5);
+    return image;
+}
+
 }  // namespace
 
 std::vector<RunRow> readRuns(SqlSession& session, bool notes) {
     std::vector<RunRow> rows;
-    session.query(runColumns(session.dialect(), notes) + " ORDER BY number", {},
+    session.query("SELECT " + runColumns(notes) + " FROM " + session.dialect().table("runs") + " ORDER BY number", {},
                   [&](const SqlRow& r) { rows.push_back(runRow(r)); });
     return rows;
 }
@@ -64,24 +88,26 @@
 std::optional<RunDetail> readRun(SqlSession& session, long long number, bool notes) {
     const SqlDialect& d = session.dialect();
     std::optional<RunDetail> detail;
-    // The number is bound as the first parameter. Because number is the primary key, the callback
-    // runs at most once. Images are queried only once the run has been found.
-    session.query(runColumns(d, notes) + " WHERE number = " + d.param(1), {number},
-                  [&](const SqlRow& r) { detail = RunDetail{runRow(r), {}}; });
-    if (!detail) return detail;
-    session.query("SELECT unit, file, key, before, after FROM " + d.table("run_images") + " WHERE run = " + d.param(1) +
+    // The run and its images are read by one statement, so that both come from the same state of
+    // the store even when another session empties it meanwhile. The outer join gives one row for
+    // each image, and a single row for a run that has none. The number is bound as the first
+    // parameter.
+    session.query("SELECT " + runColumns(notes) + ", " + kImageColumns + " FROM " + d.table("runs") + " LEFT JOIN " +
+                      d.table("run_images") + " ON run = number WHERE number = " + d.param(1) +
                       " ORDER BY unit, file, key",
                   {number}, [&](const SqlRow& r) {
-                      // A NULL before or after column is kept as an empty optional rather than as
-                      // empty text.
-                      detail->images.push_back({r.text(0), r.text(1), r.text(2), r.optionalText(3), r.optionalText(4)});
+                      // Every row repeats the run's columns: they are read from the first.
+                      if (!detail) detail = RunDetail{runRow(r), {}};
+                      if (std::optional<RecordImage> image = imageRow(r)) detail->images.push_back(std::move(*image));
                   });
     return detail;
 }
 
 // Every statement is joined into one query text and sent in a single call, inside the caller's
-// transaction. Of the meta rows, only demo_seed is deleted. dict_version is set from the dialect's
-// nextNumber expression rather than reset.
+// transaction. The runs and their images are deleted by separate statements, but other sessions see
+// both go at the one commit: readRun relies on it to find a run with all its images or not at all.
+// Of the meta rows, only demo_seed is deleted. dict_version is set from the dialect's nextNumber
+// expression rather than reset.
 void clearStore(SqlSession& session, bool indexTables) {
     const SqlDialect& d = session.dialect();
     std::string sql;
